When a scanner run goes wrong, the real-host tests say almost nothing about it. A scanner that crashes while loading the plug-in, one that hangs past the time limit and one that cannot be started all come back as status -1, often with no output. The check on the pipe-separated scan line compares five values at once, so a mismatch does not say which value is wrong. Failures should say how the run ended and which value differs. The code that runs the scanners should also be tested on machines where neither host is installed.

These tests exist to find out what happens when a host we did not write loads the plug-in. The most interesting failure is therefore a scanner that dies or hangs during the load. That is also the failure which `runWith` describes worst at present, because `Outcome` carries only a `status` and an `output`, and `status` starts at -1.

Three different endings collapse into that -1. If `posix_spawn` returns an error, `runWith` returns the untouched `Outcome`, and the error number in `spawned` is lost. If `awaitExit` answers nothing within the limit, the child is killed and the `Outcome` comes back with only its output filled in. If the child is ended by a signal, `WIFEXITED` is false and the conditional expression picks -1, so the signal number is dropped.

Take a scanner that gets a segmentation fault before it prints anything. Under the present lines `run.status` is -1 and `run.output` is empty, so `ASSERT_EQ(run.status, 0) << run.output` reports that -1 is not 0 and adds no text. With the new lines the same run has the ending "was ended by signal 11" followed by the signal's description from `strsignal`, on Linux where SIGSEGV is 11. The reader then knows at once that it was a crash and not a timeout.

I keep `status` exactly as it is and put the explanation beside it in a string called `ending`. One alternative is `exitCodeOf` from the child process header, which answers 128 plus the signal. It would tell a crash from a timeout, but it would change what `status` means here, and 139 still has to be decoded by whoever reads the log. It also says nothing about a program that never started. A sentence covers all of these endings in the same way.

An enum of endings is the other obvious choice. Nothing here branches on the kind of failure, though: the tests need status 0 and otherwise want something readable. An enum would need a second function to turn it into words, so I go straight to the words.

So that each check does not have to assemble the message itself, `Outcome` gets a stream operator that prints the ending and then what the program printed. Both scanner tests then stream `run` where they now stream `run.output`. The output is still in the message, so no information is lost, and the operator sits in the same namespace as `Outcome`, which lets gtest find it by argument-dependent lookup.

The second weakness is the scan line of the scanner that answers on standard output. The present test checks a prefix holding type, name, audio, MIDI and parameter counts with a single `rfind`, then searches for path, index and identifier as one more string. Suppose the plug-in had five parameters, so that the counts read `2:2|1:0|5:0` instead of `2:2|1:0|6:0`. The `rfind` would answer `npos`, and the failure would compare a huge number with 0 and leave the reader to compare the texts by eye.

I split the line at each `|` and compare field by field. The comment above the test already lists nine parts: type, name, audio, MIDI, parameters, flags, path, index and unique identifier. In the five-parameter example only one comparison fails, and it says "5:0" against "6:0" under the label "parameters:outputs". The expected values are those of the present strings, and the identifier is still formatted from `vst::fourCharCode` with eight hexadecimal digits.

This is slightly stricter than before. The line must have exactly nine fields, and the identifier must be the whole last field, where the present search would accept further text after it. Both follow from the documented format. The flags field is the one I do not compare, because the present test does not pin it either and its wording belongs to the scanner. A plug-in path containing a `|` would break the split, but such a build directory is unlikely, and the field count check would point at it immediately.

The splitting helper has to keep empty fields, since a plug-in without flags could well yield an empty one between two separators. A loop on `std::getline` would lose an empty last field, so I use `find` and always push the remainder. An empty output then gives a single empty field, and the field count assertion stops the test before anything is indexed.

The runner has a further problem: both tests that use it skip when their scanner is missing or when the build is sanitized. On such a machine nothing exercises the environment overrides, the standard input, the shared log or the time limit. A mistake there would surface only where a host is installed, and would look like a fault of the plug-in. A small fixture that runs `/bin/sh` closes this, because the shell is built without any relation to the plug-in and is present on any system these tests are meant for.

The first shell test reads one line from the request file, prints it together with `HOME`, writes to standard error and exits with 3. With `HOME=/lumo-home` and the request `VST2:one`, the log must hold `VST2:one in /lumo-home` and then `oops`. That pins the input, the override, the order of the two streams in one log, and the exit status. I use only shell builtins, so the result does not depend on `PATH`.

The other three tests pin the endings that share status -1. A script that sends itself SIGKILL must report the signal and keep the line it printed earlier. I choose SIGKILL rather than SIGSEGV because it leaves no core file, and because it proves that a signal from elsewhere is told apart from our own kill at the limit. A program path that does not exist must report the text for `ENOENT`, which I take from `std::strerror` so that the expectation matches the C library in use.

The time limit test needs a limit far below the sixty seconds of `kScanLimit`, so `runWith` takes the limit as a last parameter whose default is `kScanLimit`. The scanner tests call it as before. The script loops on a builtin and never ends, and with 100 milliseconds the ending must be "was killed after 100 ms". I do not expect any output there, since a heavily loaded machine might not get the shell as far as its first command in that time.

@@ -1,5 +1,6 @@
 // Hosts we did not write: Ardour's and Qtractor's VST 2 scanners each load the built plug-in in a process of their
-// own and list what they found. Skipped where the host is not installed.
+// own and list what they found. Skipped where the host is not installed; the code that runs the scanners is tested
+// with the shell in their place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr const char* kArdourLibraries = "/usr/lib/ardour7";
 constexpr const char* kArdourScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 constexpr const char* kQtractorScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
+constexpr const char* kShell = "/bin/sh";
 constexpr auto kScanLimit = std::chrono::seconds(60);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,6 +47,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The parts of `line` between the separators, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // A directory of its own under the system's temporary directory, removed with everything in it.
@@ -62,14 +79,24 @@
 };
 
 struct Outcome {
+  // The exit status, or -1 when the program did not exit by itself.
   int status = -1;
+  // How the run ended, in words that follow "the run".
+  std::string ending;
   std::string output;
 };
 
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << "the run " << run.ending << "; it printed:\n" << run.output;
+}
+
 // Runs `program` with `arguments`, this process's environment with `overrides` put first and `input` as its
-// standard input; stdout and stderr go to `log`. A run past the limit is killed and reported with status -1.
+// standard input; stdout and stderr go to `log`. A run past `limit` is killed. That, a signal and a program that
+// cannot be started are all reported with status -1 and told apart by `ending`.
 Outcome runWith(const std::string& program, const std::vector<std::string>& arguments,
-                const std::vector<std::string>& overrides, const fs::path& input, const fs::path& log) {
+                const std::vector<std::string>& overrides, const fs::path& input, const fs::path& log,
+                std::chrono::milliseconds limit = kScanLimit) {
   std::vector<std::string> environment = overrides;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -96,18 +123,69 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Outcome run;
-  if (spawned != 0) return run;
-
-  const std::optional<int> status = lumo::test::awaitExit(pid, kScanLimit);
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
+
+  const std::optional<int> status = lumo::test::awaitExit(pid, limit);
   if (!status) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
     run.output = readFile(log);
     return run;
   }
-  run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (WIFEXITED(*status)) {
+    run.status = WEXITSTATUS(*status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(*status);
+    run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   run.output = readFile(log);
   return run;
+}
+
+// runWith itself, driven with shell builtins so that it is checked where no host is installed as well.
+class ScannerRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
+  Outcome shell(const std::string& script, std::chrono::milliseconds limit = kScanLimit) const {
+    return runWith(kShell, {"-c", script}, {}, "/dev/null", scratch.path() / "run.log", limit);
+  }
+
+  ScratchDirectory scratch;
+};
+
+TEST_F(ScannerRuns, GetInputAndOverridesAndKeepBothStreams) {
+  const fs::path request = scratch.path() / "request";
+  std::ofstream(request) << "VST2:one\n";
+  const std::string script = "read -r line; echo \"$line in $HOME\"; echo oops >&2; exit 3";
+  const Outcome run = runWith(kShell, {"-c", script}, {"HOME=/lumo-home"}, request, scratch.path() / "run.log");
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.output, "VST2:one in /lumo-home\noops\n");
+}
+
+TEST_F(ScannerRuns, NameTheSignalThatEndedThem) {
+  const Outcome run = shell("echo loading; kill -KILL $$");
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << run;
+  EXPECT_EQ(run.output, "loading\n");
+}
+
+TEST_F(ScannerRuns, AreKilledPastTheLimit) {
+  const Outcome run = shell("while :; do :; done", std::chrono::milliseconds(100));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, "was killed after 100 ms");
+}
+
+TEST_F(ScannerRuns, SayWhyTheProgramDidNotStart) {
+  const Outcome run =
+      runWith((scratch.path() / "absent").string(), {}, {}, "/dev/null", scratch.path() / "run.log");
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(ENOENT));
 }
 
 TEST(RealHosts, ArdourScannerFindsZorvexLumo) {
@@ -125,16 +203,16 @@
       kArdourScanner, {test::PluginUnderTest::path()},
       {"HOME=" + home.string(), "XDG_CACHE_HOME=" + cache.string(), std::string("LD_LIBRARY_PATH=") + kArdourLibraries},
       "/dev/null", scratch.path() / "scan.log");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Found Plugin:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Zorvex Lumo"), std::string::npos) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.output.find("Found Plugin:"), std::string::npos) << run;
+  EXPECT_NE(run.output.find("Zorvex Lumo"), std::string::npos) << run;
 
   // What the scanner learnt from the plug-in, as it keeps it for Ardour.
   std::string info;
   for (const auto& entry : fs::recursive_directory_iterator(cache)) {
     if (entry.path().extension() == ".v2i") info += readFile(entry.path());
   }
-  ASSERT_FALSE(info.empty()) << "no scan result under " << cache << "\n" << run.output;
+  ASSERT_FALSE(info.empty()) << "no scan result under " << cache << "\n" << run;
   const std::string id = "id=\"" + std::to_string(vst::fourCharCode("Zorv")) + "\"";
   for (const std::string& expected :
        {id, std::string("name=\"Zorvex Lumo\""), std::string("creator=\"Quendrel Audio, Inc.\""),
@@ -158,12 +236,30 @@
   const Outcome run =
       runWith(kQtractorScanner, {}, {"HOME=" + scratch.path().string(), "XDG_CONFIG_HOME=" + scratch.path().string()},
               request, scratch.path() / "scan.log");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string line = run.output.substr(0, run.output.find('\n'));
-  EXPECT_EQ(line.rfind("VST|Zorvex Lumo|2:2|1:0|6:0|", 0), 0u) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
+  const std::vector<std::string> fields = fieldsOf(run.output.substr(0, run.output.find('\n')), '|');
+  ASSERT_EQ(fields.size(), 9u) << run;
   char id[16];
-  std::snprintf(id, sizeof id, "|0|0x%08x", static_cast<unsigned>(vst::fourCharCode("Zorv")));
-  EXPECT_NE(line.find(std::string("|") + test::PluginUnderTest::path() + id), std::string::npos) << run.output;
+  std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(vst::fourCharCode("Zorv")));
+  struct ExpectedField {
+    std::size_t position;
+    const char* meaning;
+    std::string value;
+  };
+  // Position 5 holds the flags, whose wording is the scanner's own.
+  const std::vector<ExpectedField> expectedFields = {
+      {0, "type", "VST"},
+      {1, "name", "Zorvex Lumo"},
+      {2, "audio ins:outs", "2:2"},
+      {3, "MIDI ins:outs", "1:0"},
+      {4, "parameters:outputs", "6:0"},
+      {6, "path", test::PluginUnderTest::path()},
+      {7, "index", "0"},
+      {8, "unique identifier", id},
+  };
+  for (const ExpectedField& expected : expectedFields) {
+    EXPECT_EQ(fields[expected.position], expected.value) << expected.meaning << "; " << run;
+  }
 }
 
 }  // namespace
